The GSP file tree tests follow automatic mode when the folder shrinks or disappears, but not when documents arrive. Nor do they look at the tree when the box is ticked in an open window. Please cover both: ticking shows the folder's files at once and they open, and 刷新目录 finds a folder and files that appear while the window is open. Users add documents this way.

TGSPRpt_F has two sources for its tree: the fixed catalogue, or the files of the program's "gsp" folder when cbAutoListGspFile is ticked. The catalogue test ticks that box in an open window, then closes the window straight away and only reads AutoListGspFile back. It proves that the choice is stored, not that the tree follows it. If ticking saved "Y" but left the catalogue on screen, those lines would still pass.

The automatic mode test has a similar gap. Just before the box is unticked, its last state is a root item with no children, and the next check is that the 61 catalogue names come back. The opening comment names an empty folder and a missing folder as the cases, and both are losses. The ordinary use is the opposite: someone creates the folder, copies documents in and presses 刷新目录. A refresh that stayed empty after once finding no folder would go unnoticed.

I put the new checks into the two existing tests, because each already reaches the state I need. In the catalogue test, the file 别处.doc has just been opened from the folder, so ticking the box should give exactly one node, 别处.doc, and the label "共 1 个". I clear outside.opened before clicking that node; otherwise the entry from the file dialog would satisfy the check even if the click did nothing. A separate test would have to repeat the same setup to say the same thing.

In the automatic test I start from the empty tree, clear the recorded messages and opened files, and create b.doc through the fixture's file helper, which also makes the folder. After one refresh I expect no message, the single node b.doc and "共 1 个". I then add a 记录.xls and refresh again. The expected list is a 记录.xls followed by b.doc, with "共 2 个". Adding the files in that order matters: a tree that merely appended new files would give b.doc first and fail, while GspFolderFiles promises the files by name. Latin initials keep that order independent of how a locale sorts Chinese characters. Clicking the newcomer must open its full path in the folder.

The rest of the automatic test keeps its meaning. Unticking now happens with two files in the folder instead of none, so the check for 61 names also shows that the catalogue does not depend on the folder's contents. The box is still unticked when btnExit is pressed, so the stored value remains "N". I do not assert that the tree stays unchanged between copying a file and pressing 刷新目录, since the window makes no promise about that and a later version could reasonably watch the folder. The opening comment needs the new cases too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The GSP document file tree: the catalogue of 61 names, a catalogue name opening its .xls, else its
 // .doc, from the program folder's "gsp" folder through the outside seam, the missing-file question,
-// automatic mode listing the folder's files only (an empty folder, a missing folder), and the mode
-// kept in "APara.ini" on close.
+// automatic mode listing the folder's files only (an empty folder, a missing folder, a folder made and
+// filled while the window is open), ticked in the open window, and the mode kept in "APara.ini" on close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -136,7 +136,15 @@
     click(QStringLiteral("4.报损商品台帐"));
     EXPECT_EQ(outside.opened, QStringList{path(QStringLiteral("别处.doc"))});
 
+    // Ticked in the open window, the tree turns to the folder's files at once, and they open.
     w->cbAutoListGspFile->setChecked(true);
+    EXPECT_EQ(nodes(), QStringList{QStringLiteral("别处.doc")});
+    EXPECT_EQ(w->lCount->text(), "共 1 个");
+    outside.opened.clear();
+    click(QStringLiteral("别处.doc"));
+    EXPECT_EQ(outside.opened, QStringList{path(QStringLiteral("别处.doc"))});
+
+    // The mode is written on close.
     w->close();
     EXPECT_EQ(TDBVarSetup::ReadAPara(QStringLiteral("LocalPara"), QStringLiteral("AutoListGspFile"), QStringLiteral("N")), "Y");
 }
@@ -168,6 +176,23 @@
     EXPECT_EQ(w->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(nodes(), QStringList());
 
+    // The folder made and filled while the window is open is found by the next 刷新目录.
+    msgs.clear();
+    outside.opened.clear();
+    file(QStringLiteral("b.doc"));
+    w->btnFreshDir->click();
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(nodes(), QStringList{QStringLiteral("b.doc")});
+    EXPECT_EQ(w->lCount->text(), "共 1 个");
+
+    // A file added later takes its place by name and opens like the others.
+    file(QStringLiteral("a 记录.xls"));
+    w->btnFreshDir->click();
+    EXPECT_EQ(nodes(), QStringList({"a 记录.xls", "b.doc"}));
+    EXPECT_EQ(w->lCount->text(), "共 2 个");
+    click(QStringLiteral("a 记录.xls"));
+    EXPECT_EQ(outside.opened, QStringList{path(QStringLiteral("a 记录.xls"))});
+
     // Unticked, the catalogue comes back and the mode is written on close.
     w->cbAutoListGspFile->setChecked(false);
     EXPECT_EQ(nodes().size(), 61);
